The advertisement overlay's input tests close an advertisement only during its countdown, and only with the left mouse button or Escape. Nothing checks that a rewarded advertisement closed after its countdown reports completion, so a player could lose an earned reward unnoticed. Please cover that case, along with closing by touch, a right click on the close button being swallowed without closing, quit and resize still getting through while other input is withheld, and closing at the button's position in a resized window. The test in which presses return to the game should also confirm that the press itself arrives.

The input tests establish that the overlay takes presses and goes away early, but they leave the happy path of a rewarded advertisement alone. In the first test the close button is pressed during the countdown, and the comment there says what is expected: closed, and not completed. The second test waits for an advertisement that was closed early as well. No input test lets the countdown end before closing.

That matters because the two results of a rewarded advertisement are checked on one side only. Suppose closing always answered false. With the present checks, the early press still ends with one answer and a value of false, so the suite passes. The player who watches all five seconds would get nothing, and no input test would notice.

The client's contract, as I know it, is that an interactive advertisement stays up until the player closes it, and that its callback receives true only when it was watched to the end. So the missing case has three parts: the advertisement is still there after the countdown, its remaining time is zero, and closing it then gives exactly one answer, which is true.

For the timing I rely on the figure in the comment on OverlayWorld: five seconds are 300 frames at kDt. The new test runs 330 frames, which are 5.5 seconds, so half a second of margin covers rounding in the accumulated time and the frame on which the countdown starts. A run of exactly 300 frames would sit on the boundary and could go either way for reasons that have nothing to do with the overlay.

I considered shortening the showing time for this one test, which would need fewer frames. Keeping the shared five seconds is better, because the early and the late close then differ only in when the button is pressed. The early press must give false and the late press must give true under the same setup, and completed starts as false in the late test so that true can come only from the callback.

That test makes part of the OverlayWorld comment wrong. It says that 300 frames are longer than the waits in these tests, and 330 frames are not. The comment has to say instead that an interactive advertisement outlives the countdown, and that it is the tests closing one early that wait for less than 300 frames.

The second gap is the kind of press. The first test sends a MouseDown to the centre of the button, and a phone player sends a TouchDown. A touch elsewhere being swallowed says nothing about a touch on the button closing anything. The new case sends the touch to the same point as the mouse press and expects the client to stop being busy.

The opposite case belongs in the same test. Presses are documented as left button or finger downs, so a right click on the button, button 3 in window events, should be taken from the game and still close nothing. After it I run 30 frames before checking Showing. An immediate check would prove little, because a close request probably takes effect only when the world steps.

The third gap is the set of events that must survive. An overlay that removed every event would keep the game quiet, but the window could no longer be quit or told its new size. I build a list of ten event types with Quit first and Resized last, and eight kinds of key, text, mouse and touch events between them. After filtering, two events should be left, Quit and then Resized, and the resize should still carry 1280 and 720.

I deliberately leave Background and Foreground out of that list. The documented exceptions are quit, resize and losing focus, and I would have to check how the application's lifecycle handling meets the overlay before pinning anything down about those two. The advertisement is already covering when the list is filtered, so the single FocusLost sent on covering does not blur the count of two.

The resize leads directly to the last input case. The button's rectangle is computed from a width and a height, and the window passes its size with each call to Filter. So after the resize the test presses the centre of the button as computed for 1280 by 720, with that same size given to Filter. If the overlay kept the size it first saw, the press would probably land outside the button it tests against, and the advertisement would stay up.

One existing check is weaker than its comment. After the advertisement is gone the first test expects two events and checks that the first is FocusGained. The comment speaks of the press that follows, yet the second event is never looked at. With the input of one MouseDown at (100, 400), the result should be FocusGained and then MouseDown, so checking the type of events[1] completes the statement.

These cases repeat three steps, and I would rather name them than copy them. PressOnClose computes the centre of the button for a given size, Cover runs the frame after a request and lets the overlay come up, and StepWhileBusy gives a closed advertisement at most 120 frames to finish. The first test can use PressOnClose in place of its own arithmetic, and the Escape test can use StepWhileBusy in place of its loop. The event and the frame limit stay the same in both.

The limit in StepWhileBusy matters, since a close that never happens must fail a check and not hang the suite. The callers therefore check the outcome themselves afterwards, through Busy or through the answer count. Cover uses EXPECT_TRUE on Covering, because an ASSERT inside a helper would return only from the helper and the test would continue anyway. All of this needs no graphics context, so the new cases run wherever the existing input tests do.

@@ -44,9 +44,9 @@
 
 // A game world with the red cube scene loaded and the advertisement client set to interactive. The
 // scene has to be registered before it is loaded by name. The client belongs to the world, so the
-// pointer is good for as long as this object lives. Five seconds of showing are 300 frames at kDt,
-// longer than the waits in these tests, so an advertisement that goes away early was closed and
-// did not run out.
+// pointer is good for as long as this object lives. Five seconds of showing are 300 frames at kDt.
+// An interactive advertisement stays up after that until it is closed. The tests that close one
+// during the countdown wait less than those 300 frames, so the countdown has not ended for them.
 struct OverlayWorld {
     World world{3};
     ads::AdsClient* ads = nullptr;
@@ -72,6 +72,27 @@
     return e;
 }
 
+// A press in the middle of the close button, where it is in a window of the given size.
+WindowEvent PressOnClose(WindowEventType type, int width = kWidth, int height = kHeight) {
+    Rect close = AdOverlay::CloseButton(width, height);
+    return Press(type, close.x + close.width / 2, close.y + close.height / 2);
+}
+
+// Gives the request a frame to take effect and lets the overlay come up. The FocusLost meant for
+// the game is dropped here, so later lists hold only what the test puts in them.
+void Cover(OverlayWorld& w, AdOverlay& overlay) {
+    w.world.Step(kDt);
+    std::vector<WindowEvent> events;
+    overlay.Filter(w.world, events, kWidth, kHeight);
+    EXPECT_TRUE(overlay.Covering());
+}
+
+// Gives a closed advertisement at most 120 frames, 2 seconds, to go away and answer. The caller
+// checks whether it did.
+void StepWhileBusy(OverlayWorld& w) {
+    for (int i = 0; i < 120 && w.ads->Busy(); ++i) w.world.Step(kDt);
+}
+
 TEST(AdOverlayInput, TakesEveryPressWhileUpAndClosesOnItsButton) {
     OverlayWorld w;
     AdOverlay overlay;
@@ -104,9 +125,7 @@
     EXPECT_TRUE(w.ads->Showing());
 
     // The close button, during the countdown: closed, and not completed.
-    Rect close = AdOverlay::CloseButton(kWidth, kHeight);
-    events = {
-        Press(WindowEventType::MouseDown, close.x + close.width / 2, close.y + close.height / 2)};
+    events = {PressOnClose(WindowEventType::MouseDown)};
     overlay.Filter(w.world, events, kWidth, kHeight);
     // Empty means two things: the press on the button was consumed, and FocusLost was not sent a
     // second time.
@@ -124,6 +143,7 @@
     // FocusGained comes ahead of the press, so the game has its focus back by the time it handles
     // that press.
     EXPECT_EQ(events[0].type, WindowEventType::FocusGained);
+    EXPECT_EQ(events[1].type, WindowEventType::MouseDown);
     EXPECT_FALSE(overlay.Covering());
 }
 
@@ -147,13 +167,91 @@
     overlay.Filter(w.world, events, kWidth, kHeight);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEventType::FocusLost);
-    for (int i = 0; i < 120 && w.ads->Busy(); ++i) w.world.Step(kDt);
+    StepWhileBusy(w);
     EXPECT_FALSE(w.ads->Busy());
     // The list still holds the FocusLost from before and must be emptied, or the last check would
     // see it.
     events.clear();
     overlay.Filter(w.world, events, kWidth, kHeight);
     EXPECT_TRUE(events.empty()) << "focus given back to a window without it";
+}
+
+TEST(AdOverlayInput, StaysUpPastTheCountdownAndThenClosesAsCompleted) {
+    OverlayWorld w;
+    AdOverlay overlay;
+    int answers = 0;
+    // Starts as false so that the true expected below can come only from the callback.
+    bool completed = false;
+    w.ads->ShowRewarded([&](bool ok) {
+        ++answers;
+        completed = ok;
+    });
+    Cover(w, overlay);
+    // 330 frames are 5.5 seconds, half a second more than the countdown.
+    w.world.RunFrames(330, kDt);
+    auto screen = w.ads->OnScreen();
+    ASSERT_TRUE(screen.has_value()) << "the advertisement went away without being closed";
+    EXPECT_EQ(screen->secondsLeft, 0.0);
+
+    std::vector<WindowEvent> events = {PressOnClose(WindowEventType::MouseDown)};
+    overlay.Filter(w.world, events, kWidth, kHeight);
+    EXPECT_TRUE(events.empty());
+    StepWhileBusy(w);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(completed) << "watched to the end, but no reward";
+}
+
+TEST(AdOverlayInput, ATouchOnTheButtonClosesAndARightClickDoesNot) {
+    OverlayWorld w;
+    AdOverlay overlay;
+    w.ads->ShowInterstitial();
+    Cover(w, overlay);
+    WindowEvent right = PressOnClose(WindowEventType::MouseDown);
+    right.button = 3;
+    std::vector<WindowEvent> events = {right};
+    overlay.Filter(w.world, events, kWidth, kHeight);
+    EXPECT_TRUE(events.empty());
+    // A close would need some frames to show, so look only after half a second.
+    w.world.RunFrames(30, kDt);
+    EXPECT_TRUE(w.ads->Showing()) << "closed by the right mouse button";
+
+    events = {PressOnClose(WindowEventType::TouchDown)};
+    overlay.Filter(w.world, events, kWidth, kHeight);
+    EXPECT_TRUE(events.empty());
+    StepWhileBusy(w);
+    EXPECT_FALSE(w.ads->Busy());
+}
+
+TEST(AdOverlayInput, PassesQuitAndResizeOnAndClosesAtTheResizedWindowsButton) {
+    constexpr int kNewWidth = 1280;
+    constexpr int kNewHeight = 720;
+    OverlayWorld w;
+    AdOverlay overlay;
+    w.ads->ShowInterstitial();
+    Cover(w, overlay);
+    std::vector<WindowEvent> events;
+    for (WindowEventType type :
+         {WindowEventType::Quit, WindowEventType::KeyDown, WindowEventType::KeyUp,
+          WindowEventType::TextInput, WindowEventType::MouseMove, WindowEventType::MouseUp,
+          WindowEventType::MouseWheel, WindowEventType::TouchMove, WindowEventType::TouchUp,
+          WindowEventType::Resized}) {
+        WindowEvent e;
+        e.type = type;
+        events.push_back(e);
+    }
+    events.back().width = kNewWidth;
+    events.back().height = kNewHeight;
+    overlay.Filter(w.world, events, kNewWidth, kNewHeight);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, WindowEventType::Quit);
+    EXPECT_EQ(events[1].type, WindowEventType::Resized);
+    EXPECT_EQ(events[1].width, kNewWidth);
+    EXPECT_EQ(events[1].height, kNewHeight);
+
+    events = {PressOnClose(WindowEventType::MouseDown, kNewWidth, kNewHeight)};
+    overlay.Filter(w.world, events, kNewWidth, kNewHeight);
+    StepWhileBusy(w);
+    EXPECT_FALSE(w.ads->Busy()) << "the close button did not follow the window's size";
 }
 
 struct Pixel {
